The tests barely check the screenshots that the game writes. Several only ask whether a file exists, so a truncated or wrongly sized picture would pass. The replay test compares two final screenshots as raw text, so it would also pass if neither run had written one, and a real mismatch would dump two binary files into the log. Please make these tests require complete 320x240 24-bit pictures and give short, useful failure messages. Replays should also be compared partway through a game and across the requested frames of a directly started scene.

The screenshots are the main evidence that these tests have about what the game draws, yet most of the checks on them are weak. The close-button test and the scripted-shots test call fs::exists on each file and stop there. An empty file, a file cut off after the first rows, or a picture of another size would satisfy those checks.

The most serious gap is in TheSameSeedAndInputGiveTheSameGame. It passes the two final.bmp paths through readFileText and compares the strings with EXPECT_EQ. readFileText returns an empty string for a missing file, so if neither run wrote a screenshot, the comparison is "" against "" and it passes. The comment there already recognises this danger for the sound log, which has its own non-empty check, but the picture has no such protection.

The same comparison is also awkward when it fails for a good reason. A complete screenshot takes 54 + 320 * 240 * 3 = 230454 bytes, and EXPECT_EQ on two strings prints their values. The log would then be flooded with escaped binary data, and it would not tell the reader where on the screen the two games diverged.

I want one definition of a complete screenshot and to use it wherever a test expects one. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print the message that it carries. A plain bool would only report that a condition was false, and repeating the size check in each test would still say nothing about the picture's format. I call the function isWholeShot and give it a path, so that a failure can name the file.

The size check comes first, because it also makes the later header reads safe. After that, the file must start with BM, and four header fields must match: pixel offset 54, width 320, height 240 and 24 bits per pixel. These are the properties that bmpPixel assumes when it computes an offset. A positive height in a BMP means that the rows are stored bottom-up, so the height check covers the row order as well.

I leave the other header fields alone. The total size stored in the header or the resolution, for instance, have no effect on how these tests read a pixel, and some writers fill them in loosely. The four chosen values follow from the documented layout that bmpPixel already relies on, so the game's present output should satisfy them. That still has to be confirmed by running the suite.

Reading those fields needs a small little-endian reader, and bmpPixel can share it. A pixel is stored as blue, green, red, so its three bytes read as one little-endian number already give 0xRRGGBB. For the title pixel at (2, 100), the stored bytes are 0x64, 0x00, 0x00. The lambda in bmpPixel computes 0 << 16 | 0 << 8 | 0x64, which is 100, and littleEndian with a count of 3 also gives 100. The guard that returns 0xFFFFFFFF for a short file stays in front of the read.

For the replay comparison I add isSameShot, which first requires both files to be whole and then compares their complete bytes. Comparing only pixels would be looser than the present check, because a difference in the header would go unnoticed. So equality of all bytes decides success, and the pixel search runs only to explain a failure. It scans from the top left, row by row, and reports the first differing coordinates. If all pixels agree, it says that the difference is in the header only.

Take the case where neither replay run leaves a final.bmp. Under the present lines, both readFileText calls return "", and the picture comparison passes. Under the new lines, isSameShot stops at the first path and reports that the file holds 0 bytes, expected 230454. If instead both files are complete and differ only at x 10, y 20, the present check prints two binary strings, while the new message ends with "differ first at (10, 20)".

The replay test also looks only at the end of the game. Two runs could differ for a while and still end on the same picture, for example if both have returned to a static screen by 9000 ms. I add a scripted shot at 2500 ms, between the release of space at 1650 and the press of left at 4000, and compare it in the same way. The comment says that both runs reach the cap, but only the first exit code is checked, so I check the second one too.

In the scripted-shots test, the frame list 1,3-4 is said to expand to frames 1, 3 and 4, but frame 3 is never checked. Only the end of the range is covered, so a parser that kept just the last number would go unnoticed. I add frame 3 as a complete picture and frame 5 as an absent file, which pins the range on both sides. The existing check that frame 2 is absent remains.

A scene started directly with --scene also deserves a determinism check, since it probably skips the title and could therefore miss part of the seeding. A new replay test runs story0 twice with the same seed and compares the early, numbered and final shots. I use the frames and the Esc timing that the scripted-shots test already uses, so the new test does not depend on how long the scene runs beyond what is established.

In the two tests that go on to read pixels, the title one and the Ctrl one, I use ASSERT_TRUE. Once the file is known to be incomplete, the pixel checks after it would only add misleading failures. In the other tests EXPECT_TRUE is better, because each file is a separate fact, and a missing early shot should not hide a missing final one.

The helpers use uint32_t and std::string directly, so I include cstdint and string explicitly rather than relying on another header to bring them in. The helpers stay in the anonymous namespace, because only these tests need them. Nothing in the game changes, and the existing checks on exit codes, sound logs and pixel colours keep their expected values.

@@ -2,7 +2,9 @@
 // screenshots, and the high-score file a first start creates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/files.h"
 #include "support/run_game.h"
@@ -10,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The count bytes from position at, read as one little-endian number.
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
 
 // Pixel (x, y) of a 320x240 24-bit bottom-up BMP, as 0xRRGGBB.
 uint32_t bmpPixel(const std::string& bytes, int x, int y) {
@@ -19,9 +28,48 @@
   // A short file returns 0xFFFFFFFF, which no 24-bit pixel can equal, so the checks fail instead
   // of reading past the end.
   if (bytes.size() < at + 3) return 0xFFFFFFFF;
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
-  // Each pixel is stored as blue, green, red, so the bytes are read in reverse order.
-  return b(2) << 16 | b(1) << 8 | b(0);
+  // Each pixel is stored as blue, green, red, which is 0xRRGGBB in little-endian order.
+  return littleEndian(bytes, at, 3);
+}
+
+// Whether the file at path is a complete 320x240 24-bit screenshot. A failure
+// names the file and what is wrong with it.
+testing::AssertionResult isWholeShot(const std::string& path) {
+  std::string bytes = readFileText(path);
+  const size_t size = 54 + 320 * 240 * 3;
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << size;
+  if (bytes.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << path << " does not start with BM";
+  // The header fields bmpPixel relies on. A positive height means bottom-up rows.
+  struct Field {
+    const char* name;
+    size_t at;
+    int count;
+    uint32_t expected;
+  } fields[] = {{"pixel offset", 10, 4, 54}, {"width", 18, 4, 320}, {"height", 22, 4, 240}, {"bits per pixel", 28, 2, 24}};
+  for (const Field& f : fields) {
+    uint32_t value = littleEndian(bytes, f.at, f.count);
+    if (value != f.expected)
+      return testing::AssertionFailure() << path << ": " << f.name << " is " << value << ", expected " << f.expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files are complete screenshots with the same bytes. A failure
+// names the first differing pixel, searching row by row from the top left.
+testing::AssertionResult isSameShot(const std::string& first, const std::string& second) {
+  for (const std::string& path : {first, second}) {
+    testing::AssertionResult whole = isWholeShot(path);
+    if (!whole) return whole;
+  }
+  std::string a = readFileText(first);
+  std::string b = readFileText(second);
+  if (a == b) return testing::AssertionSuccess();
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (bmpPixel(a, x, y) != bmpPixel(b, x, y))
+        return testing::AssertionFailure() << first << " and " << second << " differ first at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << first << " and " << second << " differ in the header only";
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   EXPECT_EQ(readFileText(run.folder + "/hiscore.txt"), std::string("hi-score\r\n 1000\r\n"));
   EXPECT_EQ(run.out, "FMOD CLOSED\n") << "sound was ready, so its closing line is printed";
   std::string shot = readFileText(run.folder + "/shots/final.bmp");
-  ASSERT_EQ(shot.size(), 54u + 320 * 240 * 3);
+  ASSERT_TRUE(isWholeShot(run.folder + "/shots/final.bmp"));
   // The title background is a blue gradient equal to y, so at y 100 the pixel reads 0x000064,
   // which is 100.
   EXPECT_EQ(bmpPixel(shot, 2, 100), 100u) << "blue gradient";
@@ -94,32 +142,36 @@
   GameRun run = runBinary("--headless --input input.txt --max-ms 5000 --shots s", "10 close\n20 close\n");
   EXPECT_EQ(run.exitCode, 3) << "still waiting at the title when the clock ran out";
   EXPECT_NE(run.err.find("max-ms"), std::string::npos);
-  EXPECT_TRUE(fs::exists(run.folder + "/s/final.bmp"));
+  EXPECT_TRUE(isWholeShot(run.folder + "/s/final.bmp"));
 }
 
 TEST(Title, ShotsAtScriptedTimesAndFramesOfAScene) {
   GameRun run = runBinary("--headless --input input.txt --shots out --shot-frames 1,3-4 --scene story0",
                           "5 shot early\n5000 down esc\n5050 up esc\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::exists(run.folder + "/out/early.bmp"));
-  // The list 1,3-4 expands to frames 1, 3 and 4, so frame 2 gets no file.
-  EXPECT_TRUE(fs::exists(run.folder + "/out/frame-000001.bmp"));
+  EXPECT_TRUE(isWholeShot(run.folder + "/out/early.bmp"));
+  // The list 1,3-4 expands to frames 1, 3 and 4, so frames 2 and 5 get no file.
+  EXPECT_TRUE(isWholeShot(run.folder + "/out/frame-000001.bmp"));
   EXPECT_FALSE(fs::exists(run.folder + "/out/frame-000002.bmp"));
-  EXPECT_TRUE(fs::exists(run.folder + "/out/frame-000004.bmp"));
-  EXPECT_TRUE(fs::exists(run.folder + "/out/final.bmp"));
+  EXPECT_TRUE(isWholeShot(run.folder + "/out/frame-000003.bmp"));
+  EXPECT_TRUE(isWholeShot(run.folder + "/out/frame-000004.bmp"));
+  EXPECT_FALSE(fs::exists(run.folder + "/out/frame-000005.bmp"));
+  EXPECT_TRUE(isWholeShot(run.folder + "/out/final.bmp"));
 }
 
 TEST(Replay, TheSameSeedAndInputGiveTheSameGame) {
   const char* script =
       "seed 99\n100 down space\n150 up space\n400 down right\n1500 up right\n1600 down space\n"
-      "1650 up space\n4000 down left\n5200 up left\n";
+      "1650 up space\n2500 shot midway\n4000 down left\n5200 up left\n";
   std::string args = "--headless --input input.txt --max-ms 9000 --shots s --sound-log sound.txt";
   GameRun first = runBinary(args, script);
   GameRun second = runBinary(args, script);
-  // Both runs reach the 9000 ms cap. The sound log must also be non-empty, so that matching logs
-  // show more than two empty files.
-  EXPECT_EQ(first.exitCode, 3);
-  EXPECT_EQ(readFileText(first.folder + "/s/final.bmp"), readFileText(second.folder + "/s/final.bmp"));
+  // Both runs reach the 9000 ms cap. The screenshots must be complete and the sound log non-empty,
+  // so that a match shows more than two missing or empty files.
+  EXPECT_EQ(first.exitCode, 3) << first.err;
+  EXPECT_EQ(second.exitCode, 3) << second.err;
+  for (const char* shot : {"/s/midway.bmp", "/s/final.bmp"})
+    EXPECT_TRUE(isSameShot(first.folder + shot, second.folder + shot));
   EXPECT_EQ(readFileText(first.folder + "/sound.txt"), readFileText(second.folder + "/sound.txt"));
   EXPECT_NE(readFileText(first.folder + "/sound.txt"), "");
 }
@@ -128,6 +180,17 @@
   // The third argument runs the full-screen binary instead of the window build.
   GameRun run = runBinary("--headless --input input.txt", "10 down esc\n", "quarvel");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST(Replay, TheSameSeedAndInputGiveTheSameFramesOfAScene) {
+  const char* script = "seed 7\n5 shot early\n5000 down esc\n5050 up esc\n";
+  std::string args = "--headless --input input.txt --shots out --shot-frames 1,3-4 --scene story0";
+  GameRun first = runBinary(args, script);
+  GameRun second = runBinary(args, script);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  for (const char* shot : {"early", "frame-000001", "frame-000003", "frame-000004", "final"})
+    EXPECT_TRUE(isSameShot(first.folder + "/out/" + shot + ".bmp", second.folder + "/out/" + shot + ".bmp"));
 }
 
 TEST(Replay, ScriptedInputReachesAStageRunningFlatOutWithCtrl) {
@@ -136,6 +199,7 @@
   GameRun run = runBinary("--headless --scene stage3 --input input.txt --shots s --max-ms 60000",
                           "100 down ctrl\n300 up ctrl\n2000 down esc\n2100 up esc\n2150 shot prompt\n2200 type y\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(isWholeShot(run.folder + "/s/prompt.bmp"));
   std::string shot = readFileText(run.folder + "/s/prompt.bmp");
   // These two pixels, white then black, show that the prompt frame is on screen.
   EXPECT_EQ(bmpPixel(shot, 42, 98), 0xFFFFFFu) << "the exit prompt's frame is up";
